The recording tests check the exchanges, their statuses and their bodies, but say almost nothing about the calls of the study that a recording also holds. A recording with misnumbered calls, wrong call times or answers handed from exchanges it lacks would still pass, although a replay depends on those calls. Cover them for a finished run, for runs killed at random moments, and for a run whose writing fails midway. Also add a repeatable case for an index cut in the middle of its last exchange's line, instead of leaving that to the timing of a kill.

A recording of version 2 holds two kinds of index lines: one per exchange, and one per call of the study, which carries the clock time, the bar changes and the exchange whose answer was handed over. A replay repeats the run call for call from those lines. The test of a finished run compares the exchanges' statuses with what the stand-in logged and then goes on to look for the key. Nothing at that point looks at `read.calls`.

The random-kill test has the same gap. After a successful read it counts cut lines and exchanges and compares whole profile bodies, but it never asks whether the calls that were read belong to the exchanges that were read. A cut recording is exactly where those two can drift apart, because a call that was handed a lost exchange must not survive.

A concrete example shows the weakness. Suppose a recording holds 10 exchanges and its call 12 says `handed` is 99. Under the present assertions the statuses match, the bodies match and the key is absent, so the test passes. With the new check, 99 is not found among the recorded exchanges, and the test fails with a message that names the call and exchange 99.

The times are a second example. With `firstCall` at 10:15:00 and a step of one second, call 12 belongs at 10:15:11. If the program wrote 10:15:12 there, nothing would notice today. The new check computes `firstCall + (number - 1) * stepMicroseconds` and compares it with `call.at`, so one skipped second shows at the first call it affects.

The rules I check come from what `recorded_exchange.h` promises. Calls are numbered from 1. On the simulated clock the call after a request comes one step later, and that is when its answer is handed over. Before the first call a simulated chart holds no bars, and bars appear as the clock passes them. I want these rules in one helper, `expectCallsFitTheRecording`, because they hold for a whole recording and for a cut one alike, and three tests need them.

For the handed answers, the helper keeps a map from exchange number to `answeredAt` and erases an entry once a call has been handed it. A single lookup then covers two faults: an exchange the recording lacks, and an answer handed twice. I compare the call's time with `answeredAt` using at-least rather than equality, since what matters to a replay is that no answer is handed before it arrived. The helper does not demand that each exchange is handed, because an answer to a request made on the last call has no later call to go to.

For the bars, the helper tracks how many the chart holds so far. A call that brings bars must start at an index from 0 up to that count, so there can be no hole. For example, if the chart holds 3 bars, a call with `barsFrom` 2 and two bars is fine and leaves 4, while `barsFrom` 5 fails. The bars within a call must also be in ascending time order and not later than the call itself. Calls without bars are skipped, because I do not want to pin what `barsFrom` says when nothing changed.

In the finished-run test I also want the number of calls. That run goes from 10:15 to 10:16 with a call each second and both ends included, which gives 61 calls. This is the same counting that gives 1801 calls for the half-hour run in the write-failure test. I check 61 both in the program's summary and in the index's call lines, along with a span of one minute in the header, the recording's version and exchange numbers that run from 1 without a gap.

I count the lines from the index text instead of using `read.calls.size()`. The reader is documented to return calls up to the last one whose handed exchange is present, which leaves some room about trailing calls that were handed nothing. The claim I care about is that each call has its line, so a small helper, `callsIn`, parses the lines with `readCallLine`. It also fails when a call line does not parse.

The random-kill test can reach a cut last line only by luck, and it merely counts how often that happens. I would rather have one case that always gets there. The new test lets a one-minute run finish, walks back from the end of the index past the call lines to the last exchange's line, and writes the index again with only the first half of that line and nothing after it. This is the state a kill in the middle of an append leaves, since a body is written before its line.

What must come back follows from the reader's contract. The read succeeds, `note` is not empty, and there is exactly one exchange fewer than before the cut. The calls are not more than the whole recording had, and they pass the same helper. If a call handed the lost exchange were kept, the lookup would fail. I set the request interval to 1 for this run so that there are plenty of exchanges before the cut.

The write-failure test needs a different approach, because the bodies folder is gone by then and the recording can no longer be read as a whole. The index text is still there, so `callsIn` serves here too. If `written` is 4, no call line may name an exchange above 4, and there must be fewer than 1801 call lines, since the run goes on to its end without recording.

One alternative is to compare two recordings of the same run, or to replay one and compare the outcome. Either would bring in more of the program, and a failure would not say which call is wrong. Checking each call against the recording it sits in keeps the failure close to its cause, and `SCOPED_TRACE` puts the call number, and for killed runs the run number, into the message.

The existing assertions stay as they are, and no program code has to change. The includes gain `<algorithm>`, `<cstdint>` and `<map>` for what the tests use, and the comments at the top and above the random-kill test mention the calls. The one thing still to check on a real run is that the simulated clock keeps its calls exactly one step apart, as the header's description of `answeredAt` says; the tests rely on that.

@@ -1,8 +1,10 @@
 // tarvio-chart --record against a tarvio-standin process over TLS: the
 // recording holds every exchange the stand-in answered, with its status and
-// the very body it sent, and never the service key; a folder already in use
-// stops the run at its start; and a recording run killed at any moment
-// leaves a recording that reads back, every body what its line says.
+// the very body it sent, every call of the study with the answer it was
+// handed, and never the service key; a folder already in use stops the run at
+// its start; and a recording run killed at any moment leaves a recording that
+// reads back, every body what its line says and every call fitting the
+// exchanges beside it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,6 +66,54 @@
   for (const std::string& line : test_text::linesWith(log, part))
     statuses.push_back(std::stol(line.substr(line.find(" -> ") + 4)));
   return statuses;
+}
+
+// The calls in an index's text, in its order; a call line that does not read
+// fails the test.
+std::vector<recording::RecordedCall> callsIn(const std::string& index) {
+  std::vector<recording::RecordedCall> calls;
+  for (const std::string& line : linesOf(index)) {
+    if (!recording::isCallLine(line)) continue;
+    recording::RecordedCall call;
+    std::string error;
+    EXPECT_TRUE(recording::readCallLine(line, call, error)) << error << ": " << line;
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// What holds for the calls of a recording on the simulated clock, whole or
+// cut: they are numbered from 1 and one step apart; an answer is handed once
+// at most, not before it arrived, and its exchange is in the recording; new
+// bars follow on those the chart held, none of them ahead of the clock.
+void expectCallsFitTheRecording(const recording::Recording& read) {
+  std::map<int64_t, HostDateTime> notHanded;  // exchange number -> answeredAt
+  for (const recording::RecordedExchange& exchange : read.exchanges)
+    notHanded[exchange.number] = exchange.answeredAt;
+  int64_t number = 0;
+  int64_t barsHeld = 0;
+  for (const recording::RecordedCall& call : read.calls) {
+    ++number;
+    SCOPED_TRACE("call " + std::to_string(number));
+    EXPECT_EQ(call.number, number);
+    EXPECT_EQ(call.at, read.header.firstCall + (number - 1) * read.header.stepMicroseconds);
+    if (call.handed != 0) {
+      const auto answer = notHanded.find(call.handed);
+      if (answer == notHanded.end()) {
+        ADD_FAILURE() << "handed exchange " << call.handed << ", not in the recording or handed before";
+      } else {
+        EXPECT_GE(call.at, answer->second);
+        notHanded.erase(answer);
+      }
+    }
+    if (call.bars.empty()) continue;
+    EXPECT_GE(call.barsFrom, 0);
+    EXPECT_LE(call.barsFrom, barsHeld);
+    barsHeld = call.barsFrom + static_cast<int64_t>(call.bars.size());
+    for (std::size_t i = 1; i < call.bars.size(); ++i)
+      EXPECT_LT(call.bars[i - 1].dateTime, call.bars[i].dateTime);
+    EXPECT_LE(call.bars.back().dateTime, call.at);
+  }
 }
 
 TEST(ChartRecord, HoldsEveryExchangeWithItsStatusAndTheBodySentAndNoKey) {
@@ -116,6 +169,17 @@
   }
   EXPECT_EQ(profileStatuses, standinProfiles);
   EXPECT_EQ(historyStatuses, standinHistory);
+  for (std::size_t i = 0; i < read.exchanges.size(); ++i)
+    EXPECT_EQ(read.exchanges[i].number, static_cast<int64_t>(i + 1));
+
+  // A call a second from 10:15 to 10:16, both included, each with its line.
+  EXPECT_EQ(read.header.version, recording::kRecordingVersion);
+  EXPECT_EQ(read.header.lastCall - read.header.firstCall, kMicrosecondsPerMinute);
+  EXPECT_EQ(callsIn(readText(folder + "/" + recording::kIndexFileName)).size(), 61u);
+  EXPECT_NE(run.standard_error.find("tarvio-chart: 61 calls"), std::string::npos) << run.standard_error;
+  EXPECT_TRUE(std::any_of(read.calls.begin(), read.calls.end(),
+                          [](const recording::RecordedCall& call) { return call.handed != 0; }));
+  expectCallsFitTheRecording(read);
 
   // The key is nowhere in the recording, nor in what the run printed.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -171,10 +235,46 @@
   return failed == 0 ? id : -1;
 }
 
+// An index cut in the middle of its last exchange's line, as a kill during
+// the append leaves it: what came before reads, with a note, and no call is
+// left that was handed the lost exchange.
+TEST(ChartRecord, AnIndexCutInItsLastExchangeLineKeepsWhatCameBefore) {
+  StandinProcess standin({"--now", std::to_string(unixAt1015()), "--api-key", kKey});
+  ASSERT_TRUE(standin.ready()) << standin.standardError();
+  ScratchFolder scratch;
+  const std::string folder = scratch.file("recording");
+  std::vector<std::string> arguments = chartArguments(standin, folder, "10:16");
+  arguments.insert(arguments.end(), {"--set", "Request Interval=1"});
+  const ProcessResult run = standin_test::runProgram(TARVIO_CHART_PATH, arguments, 60);
+  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+  recording::Recording whole;
+  std::string error;
+  ASSERT_TRUE(recording::readRecording(folder, whole, error)) << error;
+  EXPECT_EQ(whole.note, "");
+  ASSERT_GT(whole.exchanges.size(), 1u);
+
+  const std::string index = folder + "/" + recording::kIndexFileName;
+  const std::vector<std::string> lines = linesOf(readText(index));
+  std::size_t last = lines.size() - 1;
+  while (last > 0 && recording::isCallLine(lines[last])) --last;
+  std::string cut;
+  for (std::size_t i = 0; i < last; ++i) cut += lines[i] + "\n";
+  writeFile(index, cut + lines[last].substr(0, lines[last].size() / 2));
+
+  recording::Recording read;
+  ASSERT_TRUE(recording::readRecording(folder, read, error)) << error;
+  EXPECT_NE(read.note, "");
+  EXPECT_EQ(read.exchanges.size(), whole.exchanges.size() - 1);
+  EXPECT_FALSE(read.calls.empty());
+  EXPECT_LE(read.calls.size(), whole.calls.size());
+  expectCallsFitTheRecording(read);
+}
+
 // Killed at random moments while the stand-in answers 2,000-strike profiles,
 // a recording run leaves a recording that reads: at worst a cut last line,
 // every body whole and what its line says (readRecording checks each
-// checksum), every delivered profile the stand-in's very bytes.
+// checksum), every delivered profile the stand-in's very bytes, every call
+// fitting the exchanges that were kept.
 TEST(ChartRecord, ARunKilledAtAnyMomentLeavesARecordingThatReads) {
   ScratchFolder scratch;
   const std::string profile = makeProfileResponse(ProfileKind::Gex, 2000, 5);
@@ -211,6 +311,8 @@
     ASSERT_TRUE(recording::readRecording(folder, read, error)) << "run " << run << ": " << error;
     cutLines += read.note.empty() ? 0 : 1;
     exchangesSeen += static_cast<int>(read.exchanges.size());
+    SCOPED_TRACE("run " + std::to_string(run));
+    expectCallsFitTheRecording(read);
     // A fault's body (cut, empty, nested) is never the profile's size.
     for (const recording::RecordedExchange& exchange : read.exchanges) {
       if (exchange.body.size() != profile.size()) continue;
@@ -264,6 +366,12 @@
       << told[0];
   EXPECT_EQ(told[1].rfind("tarvio-chart: 1801 calls", 0), 0u) << told[1];
   EXPECT_EQ(told[2], "tarvio-chart: the recording in " + folder + " stopped at exchange " + written + " (writing failed)");
+
+  // The calls stop there too: none was handed an exchange the index lacks.
+  const std::vector<recording::RecordedCall> calls = callsIn(readText(index));
+  EXPECT_LT(calls.size(), 1801u);
+  for (const recording::RecordedCall& call : calls)
+    EXPECT_LE(call.handed, std::stoll(written)) << "call " << call.number;
 }
 
 }  // namespace
